The DesktopIntegration constructor mixes the order in which the desktop parts are built with the details of two of them: the wiring to the sibling program over the session bus, and the portal setup for the hot key on desktops that are not plain X11. It also works out twice whether there is an X11 connection. That makes the build order, which matters here, hard to follow. Please make the constructor read as a sequence of steps, with those two jobs kept apart and the X11 question answered once. Behaviour must stay exactly as it is, including the translated shortcut description.

The constructor builds the desktop parts one after another, but in the middle it drops into detail twice. First it creates a DockStateChannel and sets four callbacks between the channel, the docking controller and the dock manager. Later it computes a DesktopKind and, unless that is DesktopKind::x11, creates a GlobalShortcutsPortal with its identifier, description and trigger and tells the hot key whether it reaches only X11 windows. Someone who wants to check what is built after what has to read through both blocks. The test `connection != nullptr` is also written out twice, once for setAvailable and once for desktopKind.

Nothing is wrong with the results, so this is purely a matter of structure. The channel variable is needed only while the callbacks are being set, and `kind` only for the portal decision, yet both stay in scope until the constructor ends. Each block has few inputs: the first needs the controller and the manager, the second needs the hot key and the desktop kind. That makes them natural functions.

I put them in the file's anonymous namespace as joinSibling and askPortalForHotkey. Private member functions would also work, but they would need declarations in the class header, and neither job needs access to the class's private members. A free function also shows in its signature which parts it touches. The constructor keeps creating the parts themselves, because their order is the thing it should make plain.

joinSibling takes the controller as a pointer and the manager as a reference. The callbacks outlive the call, so what they capture matters: the onPeerState and onPeerGone callbacks hold a copy of the `docking` pointer, just as they do now, and not a reference to something local to the function. The channel is still created with `docking` as its QObject parent, so its lifetime does not change. The manager is used only to set siblingPid, and that callback captures the channel alone, so a reference is enough there.

askPortalForHotkey receives a DesktopKind that is already computed, so reading the environment stays in the constructor and the function only acts on the answer. It returns at once for DesktopKind::x11, which replaces the `if` around the whole block. The portal keeps the hot key as its parent, the same bus, the identifier "start-or-pause" and the trigger "CTRL+ALT+LOGO+p". The translate call keeps its literal context "DesktopIntegration" and its literal source text, because existing translations are looked up by those two strings and the extraction tool needs to find them as literals.

Two inputs show that the outcome is the same. With a null connection, setAvailable gets false today and desktopKind is called with false; if it answers DesktopKind::wayland, as its declaration says it does without an X11 connection, the portal is set up and setX11WindowsOnly gets false. With the new code `hasX11` is false, both calls get that value, and askPortalForHotkey passes the early return and makes the same two calls. With a live connection inside a Wayland session, `hasX11` is true, the kind is probably DesktopKind::xwayland, and setX11WindowsOnly gets true before and after. In a plain X11 session neither version creates a portal.

I name the shared value `hasX11` because it says only that there is an X11 connection, which is also true under Xwayland. A name that suggested an X11 session would blur the distinction that DesktopKind exists to make. The connection pointer is const, so evaluating the test once at the top cannot give a different answer from evaluating it at each use. The order of the side effects holds too: availability is set before the channel is created, siblingPid is set before onActivation, and the environment is read after the HotkeyManager exists.

No caller has to change, since the constructor's signature and the accessors stay as they are. No new test is strictly needed for a move like this, but the points worth pinning down are that docking is unavailable without a connection, that the sibling's state still reaches peerNotified, and that a portal is set up for DesktopKind::xwayland and DesktopKind::wayland but not for DesktopKind::x11. The two functions are local to the file, so such tests would have to go through DesktopIntegration itself.

@@ -25,10 +25,34 @@
     return dir.isEmpty() ? QString() : dir + QStringLiteral("/pushed-windows.json");
 }
 
+// Joins `docking` to the sibling program over the session bus: each hears the other's docking
+// state, and `manager` learns whose windows to leave alone. The channel belongs to `docking`.
+void joinSibling(DockController* docking, DockManager& manager) {
+    auto* channel = new DockStateChannel(QDBusConnection::sessionBus(), docking);
+    docking->postState = [channel](const DockController::StateInfo& info) { channel->post(info); };
+    channel->onPeerState = [docking](const DockController::StateInfo& info) {
+        docking->peerNotified(info);
+    };
+    channel->onPeerGone = [docking] { docking->peerTerminated(); };
+    manager.siblingPid = [channel] { return channel->siblingPid(); };
+}
+
+// Where a grab cannot reach every window, gives `hotkey` the desktop's portal to ask first.
+void askPortalForHotkey(HotkeyManager* hotkey, DesktopKind kind) {
+    if (kind == DesktopKind::x11)
+        return;
+    hotkey->usePortal(new GlobalShortcutsPortal(
+        QDBusConnection::sessionBus(), QStringLiteral("start-or-pause"),
+        QCoreApplication::translate("DesktopIntegration", "Start or pause the timer"),
+        QStringLiteral("CTRL+ALT+LOGO+p"), hotkey));
+    hotkey->setX11WindowsOnly(kind == DesktopKind::xwayland);
+}
+
 } // namespace
 
 DesktopIntegration::DesktopIntegration(LocalPrefs& prefs) {
     xcb_connection_t* const connection = X11WindowSystem::applicationConnection();
+    const bool hasX11 = connection != nullptr;
 
     m_windowSystem = std::make_unique<X11WindowSystem>(connection);
     m_dockManager = std::make_unique<DockManager>(*m_windowSystem, pushedWindowsRecord());
@@ -40,26 +64,13 @@
     docking->followApplicationScreens();
     // On a Wayland desktop the window cannot place itself: "Dock right" would only make it a
     // column in the middle of the screen.
-    docking->setAvailable(connection != nullptr);
-    auto* channel = new DockStateChannel(QDBusConnection::sessionBus(), docking);
-    docking->postState = [channel](const DockController::StateInfo& info) { channel->post(info); };
-    channel->onPeerState = [docking](const DockController::StateInfo& info) {
-        docking->peerNotified(info);
-    };
-    channel->onPeerGone = [docking] { docking->peerTerminated(); };
-    m_dockManager->siblingPid = [channel] { return channel->siblingPid(); };
+    docking->setAvailable(hasX11);
+    joinSibling(docking, *m_dockManager);
     m_windowSystem->onActivation = [docking] { docking->applicationActivated(); };
 
     m_hotkey = std::make_unique<HotkeyManager>(connection);
-    const DesktopKind kind =
-        desktopKind(connection != nullptr, [](const char* name) { return qgetenv(name); });
-    if (kind != DesktopKind::x11) {
-        m_hotkey->usePortal(new GlobalShortcutsPortal(
-            QDBusConnection::sessionBus(), QStringLiteral("start-or-pause"),
-            QCoreApplication::translate("DesktopIntegration", "Start or pause the timer"),
-            QStringLiteral("CTRL+ALT+LOGO+p"), m_hotkey.get()));
-        m_hotkey->setX11WindowsOnly(kind == DesktopKind::xwayland);
-    }
+    askPortalForHotkey(m_hotkey.get(),
+                       desktopKind(hasX11, [](const char* name) { return qgetenv(name); }));
 
     m_alert = std::make_unique<SessionAlert>();
     m_updater = std::make_unique<AppUpdater>();
